Several page setup tests would still pass if the model got the print frame wrong. In the centring test, the remembered left margin equals the centred left position for the new width, so a margin that is never brought back goes unnoticed. The field edit, landscape shrink and centred-turn tests check only part of the frame, so an unwanted change to another value also slips through. These four tests should fail when a margin is not restored or when any of top, left, height or width is wrong. The model's behaviour stays as it is.

The most serious weakness is in CentringRemembersTheMargins. It starts with left 3 on a paper 21 cm wide, centres the frame, types a width of 15 and then switches centring off. The centred left for width 15 is (21 - 15) / 2 = 3, which is exactly the remembered margin. The last check on left therefore expects 3 whether the model restores the margin or leaves the centred value in place. Only the check on top, 2 against a centred 10.5, really tests the restoring.

The values show this clearly. Suppose setCentred(false) restored top but forgot left. With the present start frame {2, 3, 9, 13}, left would remain 3 after the switch, the check would expect 3, and the test would pass. With a start frame of {2, 1, 9, 13}, the same faulty model would still hold left 3, but the expected frame would be {2, 1, 9, 15}, so the test would fail. A correct model gives left 1 and passes.

I could instead keep left 3 and type another width, but a different start margin leaves the existing width step and its arithmetic alone. Left 1 is distinct from the centred values 4 and 3 and also from the top margin 2, so swapping the two saved margins would show as well. It is also a safe choice for the paper: 1 + 15 = 16 is well inside the limit of 20 cm that a 1 cm edge leaves on 21 cm. I want the margin to be restored without any limit coming into play.

The other three tests share a milder form of the problem, because they look at part of the frame. In FieldEdits, the loop picks out the field that was typed and compares only that one. If typing "20" into Top also changed the height, the case would pass, since top alone would be 20. Comparing the whole frame with {20, 4, 9, 13} catches it. The same applies to refused text such as "20,5": the header says that the field then shows the frame's value again, and the test should confirm that the other three values are also still those of kDefault.

For that loop I start from a copy of kDefault and put the expected value into the field named by the case. The table then stays as it is, with one value per row, and the nested conditional that reads a field out of the model goes away. Writing a full expected frame into every row would also work, but it would repeat three unchanged numbers eleven times and hide the one that matters. None of the accepted values should cause a second adjustment: top 20 + height 9 and top 3 + height 26 both end at 29, while left 7 + width 13 and left 4 + width 16 both end at 20.

The landscape shrink test checks height 17 and width 13, yet says nothing about the margins. A model that made room by moving top instead of only shortening the height could be partly hidden there, and a changed left would be missed entirely. The expected frame is {3, 4, 17, 13}, and I keep the 21 - 3 - 1 expression so that the origin of 17 stays readable.

In the orientation test, the centred frame is checked only for left, 8.5 on the 30 cm width. The vertical half of centring is not looked at, so a top left at the portrait value of 10.5 would pass. On a paper 21 cm high, the top must be (21 - 9) / 2 = 6. The size must stay 9 by 13, and even if the model limits the height before it centres again, 10.5 + 9 = 19.5 still fits below 20, so no shrinking interferes. The comment there mentions only the width and has to cover both directions.

Exact comparison is fine here. PrintFrame has a defaulted operator==, and the expected values are whole or half centimetres, which a double holds exactly. The model itself needs no change, because the stricter expectations follow from the rules that these tests already describe.

@@ -39,20 +39,21 @@
 }
 
 TEST(PageSetup, CentringRemembersTheMargins) {
-  PageSetupModel m({2, 3, 9, 13}, kDefault, Paper2130());
+  // The left margin 1 differs from both centred values below, so a margin that is not brought
+  // back is noticed.
+  PageSetupModel m({2, 1, 9, 13}, kDefault, Paper2130());
   m.setCentred(true);
   // Centring gives left (21 - 13) / 2 = 4 and top (30 - 9) / 2 = 10,5, while the typed margins 2
-  // and 3 are kept aside.
-  EXPECT_EQ(m.frame().left, 4);
-  EXPECT_EQ(m.frame().top, 10.5);
+  // and 1 are kept aside.
+  EXPECT_EQ(m.frame(), (PrintFrame{10.5, 4, 9, 13}));
   EXPECT_FALSE(m.marginsEnabled());
-  // A new width re-centres.
+  // A new width re-centres: left is (21 - 15) / 2 = 3.
   EXPECT_TRUE(m.edit(FrameField::Width, "15"));
-  EXPECT_EQ(m.frame().left, 3);
+  EXPECT_EQ(m.frame(), (PrintFrame{10.5, 3, 9, 15}));
   m.setCentred(false);
-  EXPECT_EQ(m.frame().left, 3);
-  // Switching centring off brings back the remembered margins, top 2 and left 3.
-  EXPECT_EQ(m.frame().top, 2);
+  // Switching centring off brings back the remembered margins, top 2 and left 1, and keeps the
+  // new width.
+  EXPECT_EQ(m.frame(), (PrintFrame{2, 1, 9, 15}));
   EXPECT_TRUE(m.marginsEnabled());
 }
 
@@ -76,12 +77,23 @@
   for (const Case& c : cases) {
     PageSetupModel m(kDefault, kDefault, Paper2130());
     EXPECT_EQ(m.edit(c.field, c.text), c.accepted) << c.text;
-    const PrintFrame& f = m.frame();
-    const double value = c.field == FrameField::Top    ? f.top
-                         : c.field == FrameField::Left ? f.left
-                         : c.field == FrameField::Height ? f.height
-                                                         : f.width;
-    EXPECT_EQ(value, c.value) << c.text;
+    // Only the edited field may differ from the frame at the start.
+    PrintFrame expected = kDefault;
+    switch (c.field) {
+      case FrameField::Top:
+        expected.top = c.value;
+        break;
+      case FrameField::Left:
+        expected.left = c.value;
+        break;
+      case FrameField::Height:
+        expected.height = c.value;
+        break;
+      case FrameField::Width:
+        expected.width = c.value;
+        break;
+    }
+    EXPECT_EQ(m.frame(), expected) << c.text;
   }
 }
 
@@ -107,17 +119,17 @@
   m.setPaper(Paper2130(true));
   EXPECT_EQ(m.paperText(), "21 x 30 cm");
   // In landscape the paper is 21 cm high, so height 20 shrinks to 21 - 3 - 1 = 17.
-  EXPECT_EQ(m.frame().height, 21 - 3 - 1);
-  EXPECT_EQ(m.frame().width, 13);
+  // The margins and the width stay as they were.
+  EXPECT_EQ(m.frame(), (PrintFrame{3, 4, 21 - 3 - 1, 13}));
 }
 
 TEST(PageSetup, OrientationReappliesCentringOrWholePage) {
   PageSetupModel centred(kDefault, kDefault, Paper2130());
   centred.setCentred(true);
   centred.setPaper(Paper2130(true));
-  // After the turn, a centred frame is centred on the 30 cm width, and a whole-page frame becomes
-  // 19 high and 28 wide.
-  EXPECT_EQ(centred.frame().left, (30 - 13) / 2.0);
+  // After the turn, a centred frame keeps its size and is centred on the 21 cm height and the
+  // 30 cm width, and a whole-page frame becomes 19 high and 28 wide.
+  EXPECT_EQ(centred.frame(), (PrintFrame{(21 - 9) / 2.0, (30 - 13) / 2.0, 9, 13}));
   PageSetupModel whole(kDefault, kDefault, Paper2130());
   whole.setWholePage(true);
   whole.setPaper(Paper2130(true));
